The document test for action summaries has checks that can pass for the wrong reason. Its deleted-action check never confirms that the action is marked deleted, and its check of a rule number past the end passes even if the number lands on an empty neighbouring rule. Make both able to fail, and cover negative indexes and the first and last rules.

The test calls MarkDeleted(3, 1) and then expects "FTP h", with the message that deleted actions still have a summary. That is also the text of an action that was never marked. If MarkDeleted did nothing, or marked another action, the check would still pass. The fix is to read the record back through doc.Action(3, 1) and require its Deleted flag before the summary is compared. I use ASSERT_NE on the pointer because a null pointer must stop the test before it is dereferenced.

The check for rule 121 has a similar weakness. The present lines put actions in rule 3 alone, so if rule 121 were clamped to 120 or wrapped to 0, the lookup would find an empty rule and still give "". Once rules 0 and 120 each hold an FTP action with its own host, the same mistake gives "FTP last" or "FTP first", and the existing expectation fails. Position 2 of rule 3 does not have this problem, since clamping it would already give "FTP h".

Negative numbers need the same treatment. ConfigDocument promises that an index out of range gives an empty rule, or nullptr for an action, and ActionSummary promises "" when the rule has no such action. Position -1 of rule 3 and rule -1 must therefore both give "". I also read rules 0 and 120 directly, expecting "FTP first" and "FTP last". This shows that the two actions really are stored, and it pins both ends of the valid range that the comment mentions.

I considered a separate test for the bounds, but this one already has the document and the out-of-range checks, so filling the neighbouring rules here makes the existing rule 121 check stronger as well. I write 120 as ConfigDocument::RuleCount - 1 when storing the action and as a plain number when reading it, so a change in the rule count would have to be noticed here. The existing expectations keep their values, and production code needs no change.

@@ -128,12 +128,26 @@
     doc.AddAction(3, Action(8, {{"HOST", "h"}}));
     // Action 1 of rule 3 is marked deleted but stays in place.
     doc.MarkDeleted(3, 1);
+    // Without the flag, the summary of action 1 would say nothing about deleted actions.
+    const ActionRecord* marked = doc.Action(3, 1);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->Deleted);
+    // The first and the last rule are filled too, so a wrong rule number that lands on one of them
+    // gives a text instead of passing as empty.
+    doc.AddAction(0, Action(8, {{"HOST", "first"}}));
+    doc.AddAction(ConfigDocument::RuleCount - 1, Action(8, {{"HOST", "last"}}));
     EXPECT_EQ(ActionSummary(doc, 3, 0, Marker), "<250> a@b.es");
     EXPECT_EQ(ActionSummary(doc, 3, 1, Marker), "FTP h") << "deleted actions still have a summary";
     // Rule 3 holds two actions, so position 2 is past the end; rule 121 is beyond the rules 0 to
     // 120.
     EXPECT_EQ(ActionSummary(doc, 3, 2, Marker), "");
     EXPECT_EQ(ActionSummary(doc, 121, 0, Marker), "");
+    // Numbers below 0 name no action either.
+    EXPECT_EQ(ActionSummary(doc, 3, -1, Marker), "");
+    EXPECT_EQ(ActionSummary(doc, -1, 0, Marker), "");
+    // Both ends of the range are valid rules and give their own action.
+    EXPECT_EQ(ActionSummary(doc, 0, 0, Marker), "FTP first");
+    EXPECT_EQ(ActionSummary(doc, 120, 0, Marker), "FTP last");
 }
 
 } // namespace
